The rise and decay times of a synthetic event, 0.5 ms and 5 ms, are written as bare numbers in the peak calculation and again where events are added to the current. Nothing says which is which, and altering one place alone would give events the wrong amplitude. State the waveform and its time constants once, readably, with the generated frames unchanged.

The difference of exponentials that shapes an event is spelled out twice in code. `makeSyntheticFrame` first evaluates it at `tPeak` to get `peak`, and the sample loop evaluates it again at `u`, the time since onset. The literals 5.0 and 0.5 stand in both expressions and also in the formula for `tPeak`, and no name tells the reader that one is the decay and the other the rise. The comments around `peak` restate the same numbers in prose, so they are one more thing to keep in step.

The two evaluations have to agree, because dividing by `peak` is what brings an event to its `amplitudePa`. Suppose someone lengthens the decay to 10 ms in the loop only. The waveform then peaks at about 0.811 while `peak` stays at about 0.697, so an event of -30 pA reaches about -34.9 pA before noise. The code would still compile and the trace would still look plausible, so the mistake would be easy to miss.

I give the two time constants names, `kRiseTauMs` and `kDecayTauMs`, and move the waveform into one function, `eventCourse`, that both places call. `eventCoursePeak` derives the time of the peak from the same constants and evaluates `eventCourse` there. Naming the constants alone would leave the formula duplicated. Making them parameters of `makeSyntheticFrame` would widen an interface for which I see no present need. Both helpers go in an unnamed namespace, since only this code needs them. The explanation of the peak at 1.28 ms moves next to its formula, and the comment left beside `peak` says only why the division is there.

The samples must not move, because benchmarks and plot tests build their frames with this function. I therefore keep the order of the arithmetic: the amplitude is multiplied by the waveform first, and the product is then divided by `peak`. Folding the division into `eventCourse` would read a little shorter, but it could change the last bit of a result. For an event of -30 pA, the contribution 1 ms after onset is -30 × 0.6834 / 0.6968, about -29.4 pA, and 5 ms after onset it is about -15.8 pA. Both values are the same under the present expressions and the new ones. The condition `u > 0` also stays, so an event adds nothing at or before its onset, and `peak` is still computed once, ahead of the sample loop.

No caller has to change, as the signature is untouched. Because the outcome is meant to be identical, the existing tests that draw these frames are the natural check, and no expected value in them should need adjusting. If a test of the generator itself is wanted later, it could compare two frames with the same seed, one with an event and one without. Their difference should come close to `amplitudePa` about 1.28 ms after the onset, since the noise cancels.

@@ -11,6 +11,28 @@
 
 namespace mv::test {
 
+namespace {
+
+// Time constants of a synthetic event, in ms.
+constexpr double kRiseTauMs = 0.5;
+constexpr double kDecayTauMs = 5.0;
+
+// The course of an event `ms` after its onset, before it is scaled to an amplitude: 0 at the
+// onset, a fast rise to the peak and a slow decay back towards 0.
+double eventCourse(double ms) {
+    return std::exp(-ms / kDecayTauMs) - std::exp(-ms / kRiseTauMs);
+}
+
+// The largest value of eventCourse, reached where its slope is zero. With a rise of 0.5 ms and a
+// decay of 5 ms that is at ln(10) / 1.8 = 1.28 ms, where the course is about 0.697.
+double eventCoursePeak() {
+    const double peakMs =
+        std::log(kDecayTauMs / kRiseTauMs) / (1.0 / kRiseTauMs - 1.0 / kDecayTauMs);
+    return eventCourse(peakMs);
+}
+
+}  // namespace
+
 SyntheticFrame makeSyntheticFrame(int samples, float intervalMs,
                                   std::span<const SyntheticEvent> events, float baselinePa,
                                   float diffWindowMs, uint32_t seed) {
@@ -20,11 +42,8 @@
     f.timeAxis.resize(static_cast<size_t>(samples));
     for (int i = 0; i < samples; ++i) f.timeAxis[static_cast<size_t>(i)] = i * intervalMs;
 
-    // Peak of exp(-t/5) - exp(-t/0.5), for scaling each event to its amplitude.
-    const double tPeak = std::log(5.0 / 0.5) / (1.0 / 0.5 - 1.0 / 5.0);
-    // The peak lies at ln(10) / 1.8 = 1.28 ms, where the difference is about 0.697; dividing by it
-    // makes an event reach its stated amplitude.
-    const double peak = std::exp(-tPeak / 5.0) - std::exp(-tPeak / 0.5);
+    // Dividing an event's course by its peak makes the event reach its stated amplitude.
+    const double peak = eventCoursePeak();
     uint32_t state = seed;
     for (int i = 0; i < read; ++i) {
         state = state * 1664525u + 1013904223u;
@@ -38,7 +57,7 @@
         double v = baselinePa + noise;
         for (const auto& e : events) {
             const double u = t - e.timeMs;
-            if (u > 0) v += e.amplitudePa * (std::exp(-u / 5.0) - std::exp(-u / 0.5)) / peak;
+            if (u > 0) v += e.amplitudePa * eventCourse(u) / peak;
         }
         f.traces.current[static_cast<size_t>(i)] = static_cast<float>(v);
     }
